An Authentication-Results property whose value is an address with a quoted local part, such as smtp.mailfrom="john doe"@mail.example, loses its domain, and the property after it is misnamed. Read such an address whole when the "@" directly follows the closing quote, so both properties are usable.

The property loop in `resultOf` takes exactly one token as the value of a property. For a plain address that is enough, because `next()` reads a word until `endsWord` stops it, and "@" does not end a word. A quoted string is a token of its own, though, so `next()` returns it from `quoted()`, and whatever follows the closing quote is left for the following token. When the local part of an address is quoted, that remainder is the domain.

Take `spf=pass smtp.mailfrom="john doe"@mail.example smtp.helo=mx.example`. At present `smtp.mailfrom` is stored as `john doe`. The word `@mail.example` then goes to `nameBefore` as the start of the next name, which probably joins it with `smtp.helo` into `@mail.examplesmtp.helo`. Callers look properties up by an exact name such as `header.from`, so a property in that position is not found. With the change, `smtp.mailfrom` is `john doe@mail.example`, and the next name starts cleanly at `smtp.helo`. The quotes stay off, as they already do for quoted values.

I could let `quoted()` itself read on after the closing quote, but that would alter each quoted token, including one that names the server at the start of the field. The need is only in property values, so `resultOf` asks for the domain after it has a `kQuoted` value. At that moment the tokenizer stands right after the quote, so a small `domain()` method can check for "@" there. It needs the same scan that `next()` uses for words, so I move that scan into `word()` and both share it.

Adjacency matters: with `"john doe" @mail.example` the blank comes first, `domain()` returns an empty view and the value remains `john doe`. An unclosed quoted string that reaches the end is safe, because `domain()` checks the position before reading a byte. A test should pin down the example above with both properties, a quoted value followed by a blank or a semicolon, and an address at the very end of the field.

@@ -36,12 +36,24 @@
       return {c == '=' ? TokenKind::kEquals : TokenKind::kSemicolon, {}};
     }
     if (c == '"') return quoted();
+    return {TokenKind::kWord, std::string(word())};
+  }
+
+  // The "@" and the domain directly after a quoted local part ("john doe"@mail.example), which are
+  // taken too. Empty when anything else follows the closing quote.
+  std::string_view domain() {
+    if (pos_ == value_.size() || value_[pos_] != '@') return {};
+    return word();
+  }
+
+ private:
+  // The bytes from here to the end of the word, passed over.
+  std::string_view word() {
     const std::size_t begin = pos_;
     while (pos_ < value_.size() && !endsWord(value_[pos_])) ++pos_;
-    return {TokenKind::kWord, std::string(value_.substr(begin, pos_ - begin))};
-  }
-
- private:
+    return value_.substr(begin, pos_ - begin);
+  }
+
   static bool endsWord(char c) {
     return isBlank(c) || c == '\r' || c == '\n' || c == '(' || c == '"' || c == '=' || c == ';';
   }
@@ -138,6 +150,7 @@
       while (token.kind == TokenKind::kEquals) token = tokens.next();  // a property without name
       std::string name = nameBefore(tokens, token);
       if (name.empty() || !token.isValue()) break;
+      if (token.kind == TokenKind::kQuoted) token.text += tokens.domain();
       result.properties.emplace_back(std::move(name), std::move(token.text));
       token = tokens.next();
     }
